A fetch can sort rows only by an attribute or a stored relationship, with creation order as the final, always ascending, tie-breaker. Asking for the newest rows first, or for ties to go newest first, is not possible: sorting by "pk" logs that the entity has no such sort key, and the fetch comes back empty.

Please accept "pk" as a sort name in either direction, alone or together with other sort names, in limited and unlimited fetches and in the in-memory sort by a single key. An attribute or relationship that is itself called "pk" keeps precedence. Other unknown names must still fail as they do today.

Every sort name goes through slotOfName, which knows attributes and stored relationships and gives -1 for anything else. The primary key is neither, so "pk" ends in the warning about a missing sort key. In fetch that means an empty result, and in sortByKey the rows keep the order they came in. Yet the ORDER BY text that fetch builds is already closed by pk as the last tie-breaker, so the column is at hand and only the name is refused.

The need is real because keys are handed out when rows are created, which makes key order the same as creation order. A list that shows the latest few rows wants exactly that order reversed, together with a limit. Today a caller has to fetch everything and reverse it, or hope that some date attribute was always filled in. The documented rule that ties stay in creation order also leaves no way to ask for newest first among equal values.

I keep the existing (slot, type, ascending) tuple and let slot -1 stand for the primary key. slotOfName already returns that value for a name that is not a slot, so nothing has to be translated. The alternative is to copy the key into each object's values as an extra slot, but those values mirror the stored columns and far more than sorting probably depends on their layout. A separate flag on the request would be clumsier, since it could not say where the key stands among the other sort names, and it would need changes outside this code.

Recognising the name belongs in one small helper, sortsByPk, which takes the slot as well as the name. It answers true only when the slot lookup has failed and the name is "pk". An entity with a real attribute or relationship of that name therefore sorts by its own values as before. A misspelled name such as "sotr" still gives slot -1 and a false answer, so fetch warns and returns nothing, and sortByKey warns and leaves the rows alone.

The danger in using -1 is indexing with it. slotType only checks that the slot is below the attribute count, so -1 would pass that check and read position -1 of the attribute list. fetch must therefore choose AttributeType::Int64 and the column text pk itself when the name means the key, and call slotType and slotColumn only for real slots. The bare pk matches how the tie-breaker is already written.

The in-memory comparison has to agree with SQL, because a limited fetch merges rows ordered by SQLite with pending rows ordered by sortsBefore. If the two disagreed, the merge would interleave them wrongly and the limit would cut off the wrong rows. So sortsBefore handles slot -1 before it touches av or bv and returns the key comparison in the requested direction. Returning at once is right: two different rows never share a key, so any later sort name has nothing left to decide, just as in SQL.

An unlimited fetch is sorted by sortRows, which first extracts each row's sort values. There I fill the integer member with m_pk and append the value at the same position as any other, so the extracted values stay aligned with the keys. Because the tuple carries Int64, the value can be compared like any other integer sort value, and the comparison needs no special case. The null flag stays false, which is correct for a key.

Take saved rows with keys 4, 7 and 9 in an entity without a slot named pk, and a request sorted by pk descending. At present slotOfName gives -1, the warning is logged and the result is empty. With the new lines the tuple is (-1, Int64, false) and the order text begins with pk DESC, so a limit of 2 gives 9 and 7, and no limit gives 9, 7, 4. The closing pk after it in the ORDER BY is redundant but harmless.

For a mixed request, suppose rows 4 and 7 both hold 1 in an attribute named sort, row 9 holds 0, and the request is sort ascending and then pk descending. Today the second name empties the whole result. Afterwards row 9 comes first, and the tie at 1 is settled as 7 before 4. sortByKey takes one name at a time, but its stable sort for attributes lets a caller sort by pk descending first and by the attribute second to reach the same order.

Tests should pin down both directions with and without a limit, and a limited descending fetch while an unsaved row exists, which must come first because its key is the highest. They should also cover pk as a second sort name after an attribute with ties, the single-key sort on a list in mixed order, and an unknown name that still yields an empty fetch. Requests that name only attributes or relationships take the same path as before, so existing callers get the order they get now.

@@ -22,6 +22,24 @@
 #include <sqlite3.h>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether a sort name means the primary key, the order in which rows were created. It is no value
+// slot, so it is known by its name once slotOfName has found none (slot -1); an attribute or a
+// relationship of that name goes first. Sort keys carry it as slot -1 with type Int64.
+bool sortsByPk(int slot, const QString &name)
+{
+    return slot < 0 && name == QLatin1String("pk");
+}
+
+// The order of two rows by primary key. No two rows share one, so there are no ties to break.
+bool pkBefore(qint64 a, qint64 b, bool ascending)
+{
+    return ascending ? a < b : a > b;
+}
+
+} // namespace
 
 // Keeps the context by reference with its store and its raw connection pointer, which may be null,
 // so this object must not outlive the context.
@@ -166,6 +184,13 @@
                              const QString &key, bool ascending)
 {
     const int slot = entity.slotOfName(key);
+    // The primary key is not among the values, so it is compared on the objects themselves.
+    if (sortsByPk(slot, key)) {
+        std::sort(rows.begin(), rows.end(), [ascending](const ManagedObject *a, const ManagedObject *b) {
+            return pkBefore(a->m_pk, b->m_pk, ascending);
+        });
+        return;
+    }
     // An unknown key logs a warning and leaves the rows in their given order.
     if (slot < 0) {
         qWarning().noquote() << "store:" << entity.name << "has no sort key" << key;
@@ -189,6 +214,9 @@
     // The first key on which the rows differ decides. Descending flips the result, which also
     // moves nulls from first to last.
     for (const auto &[slot, type, ascending] : keys) {
+        // Slot -1 is the primary key, which always decides: later keys cannot matter, as in SQL.
+        if (slot < 0)
+            return pkBefore(a->objectId().pk, b->objectId().pk, ascending);
         const QVariant &x = av.at(slot), &y = bv.at(slot);
         const bool text = type == AttributeType::Text;
         // An invalid or null variant is null, and for text so is a null QString; an empty,
@@ -253,13 +281,17 @@
     // ORDER BY. The text keeps a trailing comma so that pk can close it as the last tie-breaker.
     for (const FetchRequest::Sort &sort : request.sortBy) {
         const int slot = e.slotOfName(sort.attribute);
-        // One unknown sort attribute fails the whole fetch.
-        if (slot < 0) {
+        const bool byPk = sortsByPk(slot, sort.attribute);
+        // One unknown sort attribute fails the whole fetch; "pk" is known for every entity.
+        if (slot < 0 && !byPk) {
             qWarning().noquote() << "store:" << e.name << "has no sort key" << sort.attribute;
             return {};
         }
-        keys.append({slot, RowReader::slotType(e, slot), sort.ascending});
-        order += SqliteConnection::quoted(e.slotColumn(slot)) + (sort.ascending ? " ASC, " : " DESC, ");
+        // The primary key keeps slot -1, which slotType and slotColumn must not be asked about.
+        const AttributeType type = byPk ? AttributeType::Int64 : RowReader::slotType(e, slot);
+        const QString column = byPk ? QStringLiteral("pk") : SqliteConnection::quoted(e.slotColumn(slot));
+        keys.append({slot, type, sort.ascending});
+        order += column + (sort.ascending ? " ASC, " : " DESC, ");
     }
     // A limit of 0 returns nothing without querying; a negative limit means no limit, as the
     // branches below show.
@@ -760,8 +792,15 @@
     for (ManagedObject *o : std::as_const(rows)) {
         Row row{o, {}};
         for (const auto &[slot, type, ascending] : keys) {
+            Value value;
+            // The primary key (slot -1) is never null and is compared as an integer, the type its
+            // sort key carries.
+            if (slot < 0) {
+                value.integer = o->m_pk;
+                row.values.append(std::move(value));
+                continue;
+            }
             const QVariant &v = o->m_values.at(slot);
-            Value value;
             // Invalid and null variants are null, and for text so is a null QString, as in
             // sortsBefore.
             value.null = !v.isValid() || v.isNull();
